PostgresPeer takes the first postgres it finds and assumes initdb lies in the same directory. That fails when the postgres on PATH is a lone symlink into its installation, or when the server under /usr/lib/postgresql has no initdb while the one on PATH does. The peer should use a postgres that has its initdb, following such a symlink, and run both programs from that one installation, with or without root. If neither place offers one, Start should report the peer as missing and name the servers that lack initdb. Setups that work today must keep their programs.

Prepare() asks FindPeerProgram for the first match among two candidates, the wildcard path under /usr/lib/postgresql and the plain name postgres. It then stores the parent directory of that match in bin_dir_. The comment there says that initdb is taken from the server's own directory, so that both programs come from one installation. Nothing checks that initdb is really in that directory, so the comment states a hope and not a fact.

The first way this goes wrong is a symlink. Suppose nothing matches under /usr/lib/postgresql, and /usr/local/bin/postgres is a link to /opt/pg/bin/postgres with no initdb link next to it. Today bin_dir_ becomes /usr/local/bin, so initdb is expected at /usr/local/bin/initdb, which does not exist. The installation is complete, yet the peer cannot create a cluster from it.

The second way is an incomplete first candidate. Suppose /usr/lib/postgresql/16/bin holds postgres but no initdb, while /usr/bin holds both. FindPeerProgram stops at the first candidate that exists, so bin_dir_ becomes /usr/lib/postgresql/16/bin and /usr/bin is never considered. What is being looked for is really a pair of programs, but the search only knows about one of them.

I therefore search for an installation instead of a server. FindInstallation() takes the same two candidates in the same order and asks FindPeerProgram about each one separately. It accepts a directory only if that directory holds both postgres and initdb. For each server it tries the directory where the server was found and then the directory of its canonical path. In the first example this gives /opt/pg/bin, and in the second it gives /usr/bin.

The order of those two directories matters. I could resolve symlinks first, but a machine where both programs are linked side by side in one directory works today from that directory, and it should keep doing so. Trying the directory as found first means the canonical path only counts where the present lookup would have come up without initdb. I check for postgres as well as initdb because, under root, Arguments() runs bin_dir_ + "/postgres", and a link target could have another file name.

Fixing Prepare() alone would not be enough. Without root, the program that gets started comes from ServerCandidates(), which carries its own copy of the candidate list. In the second example Prepare() would then take initdb from /usr/bin, while PeerServer would still start the server from /usr/lib/postgresql/16/bin. If the two were different major versions, the server would refuse the data directory. So ServerCandidates() has to return the server from the same search, and the candidate names move into a single array, kServerPrograms, that both paths use.

When the search finds no complete installation, ServerCandidates() still returns the plain names. If no postgres exists at all, PeerServer then reports the missing program against the names it knows. If a server exists but has no initdb, Start() gets as far as Prepare(), which can say what is wrong. Under root the candidate stays setpriv, and Prepare() does the whole PostgreSQL search, as it does now.

The error for an incomplete installation also carries ErrPeerMissing. A server that cannot create a cluster is no use to these tests, so it is in effect the same as an absent one. TAVRIN_START_PEER skips on that error locally and fails when peers are required, which is the right result in both situations. Since a skip could puzzle someone who does have postgres installed, the text names the servers that were passed over, for example initdb beside [/usr/local/bin/postgres]. When no server is found, the text after the sentinel stays postgres.

A few smaller cases need care. The filesystem checks use the std::error_code overloads, so a directory that cannot be examined counts as unsuitable and throws no exception out of the constructor. If canonical fails it returns an empty path, and HoldsBoth() rejects an empty directory so that it never tests names relative to the working directory. The wildcard still yields only its highest match, so a complete older version below an incomplete newer one is not considered. Handling that would mean expanding the pattern here, which is FindPeerProgram's job.

Callers can notice two things. Without root, program() is now the full path of the chosen server, which for a lone symlink is the file in the installation and not the link. Without root, constructing the peer also performs the search, and Prepare() repeats it. I accept that, because each search is a handful of path lookups and the base class needs its candidates before bin_dir_ can exist. Both searches give the same answer as long as PATH and the installed files do not change in between.

A test can put a temporary directory first on PATH, holding only a postgres symlink to a real installation, and check that the peer starts and NewDatabase() works. That only exercises the symlink where no complete installation matches under /usr/lib/postgresql, because that candidate comes first. A second check could use a directory with a postgres file and no initdb, with no other installation present, and expect ErrPeerMissing with that path in the message. On an ordinary machine with a complete installation, the existing tests already cover the unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines for a throwaway PostgreSQL cluster: initdb once, then the server
- * itself. Prepare() has to come first, as it finds the program directory and, under root, the uid
- * and gid that AsOwner() turns into setpriv options for both commands. Options() then points
+ * itself. Both come from one installation, the first found that has the two side by side.
+ * Prepare() has to come first, as it finds that directory and, under root, the uid and gid that
+ * AsOwner() turns into setpriv options for both commands. Options() then points
  * clients at the socket in dir(), and NewDatabase() uses it twice, first to create a database and
  * then to connect to it.
  */
@@ -11,15 +12,50 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tavrin::sql::testsupport {
 
 namespace {
 
+// Where a server may be found, in order of preference.
+constexpr const char* kServerPrograms[] = {"/usr/lib/postgresql/*/bin/postgres", "postgres"};
+
+struct Installation {
+  std::string bin_dir;                      // holds both postgres and initdb; "" if none was found
+  std::vector<std::string> without_initdb;  // the servers passed over on the way
+};
+
+bool HoldsBoth(const std::filesystem::path& dir) {
+  std::error_code ec;  // a directory that cannot be examined counts as one without the programs
+  return !dir.empty() && std::filesystem::exists(dir / "postgres", ec) && std::filesystem::exists(dir / "initdb", ec);
+}
+
+// The first installation that can both create a cluster and serve it.
+Installation FindInstallation() {
+  Installation found;
+  for (const char* candidate : kServerPrograms) {
+    std::filesystem::path server = testing::FindPeerProgram({candidate});
+    if (server.empty()) continue;
+    // The server on PATH may be a lone symlink; initdb then lies beside the file it leads to.
+    std::error_code ec;
+    for (const auto& program : {server, std::filesystem::canonical(server, ec)}) {
+      if (!HoldsBoth(program.parent_path())) continue;
+      found.bin_dir = program.parent_path().string();
+      return found;
+    }
+    found.without_initdb.push_back(server.string());
+  }
+  return found;
+}
+
 std::vector<std::string> ServerCandidates() {
   // Under root the program started is setpriv, which then runs the server.
   if (::geteuid() == 0) return {"setpriv"};
-  return {"/usr/lib/postgresql/*/bin/postgres", "postgres"};
+  // The same server that Prepare() takes initdb from. Without one the plain names remain: a server
+  // that lacks initdb then still gets as far as Prepare(), which reports it.
+  if (std::string bin_dir = FindInstallation().bin_dir; !bin_dir.empty()) return {bin_dir + "/postgres"};
+  return std::vector<std::string>(std::begin(kServerPrograms), std::end(kServerPrograms));
 }
 
 }  // namespace
@@ -34,10 +70,13 @@
 }
 
 util::Status PostgresPeer::Prepare() {
-  std::string server = testing::FindPeerProgram({"/usr/lib/postgresql/*/bin/postgres", "postgres"});
-  if (server.empty()) return util::Fail(util::Errorf("%w: postgres", testing::ErrPeerMissing));
-  // initdb is taken from the server's own directory, so both programs come from one installation.
-  bin_dir_ = std::filesystem::path(server).parent_path().string();
+  // initdb and the server are taken from this one directory, so both come from one installation.
+  Installation found = FindInstallation();
+  if (found.bin_dir.empty()) {
+    if (found.without_initdb.empty()) return util::Fail(util::Errorf("%w: postgres", testing::ErrPeerMissing));
+    return util::Fail(util::Errorf("%w: initdb beside %v", testing::ErrPeerMissing, found.without_initdb));
+  }
+  bin_dir_ = found.bin_dir;
   std::filesystem::path data = dir() / "data";
   if (std::filesystem::exists(data / "PG_VERSION")) return util::Ok();  // a retry on another port
   if (as_root_) {
@@ -64,8 +103,9 @@
 
 std::vector<std::string> PostgresPeer::Arguments() {
   std::vector<std::string> args = AsOwner();
-  // After setpriv's options comes the program it runs; without root the list holds the server's
-  // options alone.
+  // After setpriv's options comes the program it runs, the server from the directory Prepare()
+  // found. Without root ServerCandidates() has named that same server already, and the list holds
+  // its options alone.
   if (as_root_) args.push_back(bin_dir_ + "/postgres");
   for (std::string a : {std::string("-D"), (dir() / "data").string(), std::string("-k"), dir().string(),
                         std::string("-c"), std::string("listen_addresses="), std::string("-p"), std::to_string(port()),
